The outgoing-table helper in the pick-up tests does far more work per row than the checks need. While it reads the table, the window's lists follow every step through the rows, each record is copied once more than necessary, and a plain row count reads the whole table. With three rows this is harmless, but it discourages a test with a realistically full outgoing folder. Make reading and counting rows cheap, keeping what the present checks prove. Then cover a large batch: rows in name order, job files gone, and a later job adding just one row.

The helper at the centre of this is Rows(). It clears the query on FaxTable, walks the visible rows, calls GoToRecord for each one, decodes the record and stores it in a map under its FAXDOC. The result is right, but the way it gets there is expensive per row, and that cost is the reason these tests stay at three jobs.

The main cost is the cursor. FaxTable is the live table of a TMainScreen that SetUp has shown, so the outgoing list is attached to it. An xbase::Table tells its observers each time the cursor moves, unless display updates are switched off, in which case it tells them once when they come back on. Rows() never switches them off, so each GoToRecord sends the window after a position that no check looks at.

The second cost is copying. The statement that fills the map builds a TRow from r, which copies the complete TOutgoingFaxRecord with all its strings, and then assigns that temporary into the map. After that statement r is thrown away, so the copy buys nothing. Only the key really needs a string of its own, because the record keeps its faxDoc.

The third cost is in the first test. Its last check calls Rows() again only to ask for size(). That decodes every record into a map in order to compare one number with 3.

For the cursor I want display updates off for the whole walk, the clearing of the query included. DisableControls and EnableControls do this, and they nest, so the helper does not disturb a caller that has already switched updates off. I put the pair into a small scope class, TControlsOffScope, instead of two bare calls. GoToRecord or ReadOutgoingRecord may raise, and a table left with its updates off would make the rest of that test misleading. The destructor brings the updates back on either way.

An alternative is to read through RowView, which does not move the cursor at all. That would mean naming each column in the test and building the record by hand, which duplicates ReadOutgoingRecord and would drift from it. Keeping ReadOutgoingRecord means the tests still decode a row exactly as the program does, and with the notices gone the cursor move itself is probably a small part of the cost.

For the copy, I take the key out of the record first and then move the record into the map with insert_or_assign. The order matters: using r.faxDoc as the key in the same call that moves r would invite a mistake, so the key gets its own variable. I choose insert_or_assign over emplace because the present code lets a second row with the same document replace the first, and emplace would keep the first one instead.

For counting, a RowCount() helper clears the query and returns QueryRecCount(). I prefer this to RecCount(), which would also count records marked deleted and so would not notice a row disappearing between the two passes. RowCount() is also a little sharper than the size of the map: two rows with the same FAXDOC collapse into one map entry, but they count as two here. In the first test the expected value remains 3.

With reading made cheap, a large batch becomes a reasonable case. In use, the QFF files stay in the outgoing folder after their jobs are taken, so a folder full of files that already have rows is the normal state and not an exotic one. The new test writes 150 jobs, starting with FAX00150 and ending with FAX00001. Because the writing order is the reverse of the name order, a pick-up that followed the order of writing would give FAX00150 the lowest record number and fail at once.

Taking those 150 rows as the example, the present loop makes 150 announced cursor moves and 150 full record copies for one call of Rows(). The new loop makes the same 150 moves with no notice during the walk, followed by the one when the scope ends, and it moves each record instead of copying it. For the three-row table, the closing count goes from three decoded records to none, and it still yields 3.

The test should pin down four things. RowCount() and the map size must both be 150, so neither a lost job nor a doubled row can hide. Record numbers must rise strictly from FAX00001 to FAX00150, and each row must carry its own phone and recipient, which shows that no job was paired with the wrong QFF. Every job file must be gone while every QFF remains. Finally, one more job, number 151, must bring the count to 151, with the earlier rows keeping their record numbers and recipients and the new row numbered after them.

I leave out any time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the pick-up, whereas the checks on rows and files are the same everywhere. The names are padded to five digits, so that name order and number order agree over the whole range; without the padding, FAX10 would sort before FAX2 and the test would contradict itself.

Two effects of the helper stay as they are: the query on FaxTable is empty afterwards, and the cursor ends on the last row read. The new test therefore runs its second pick-up with an empty query, so archived rows are not hidden at that point. That should not matter, since this test archives nothing and the pick-up has to recognise faxes whatever the list shows. The only further needs are the utility header for std::move and an opening comment that mentions large batches.

@@ -1,5 +1,5 @@
-// qv's pick-up of print-to-fax jobs: rows in name order, lone files, and the
-// location file.
+// qv's pick-up of print-to-fax jobs: rows in name order, lone files, large
+// batches, and the location file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/fax_tables.h"
 #include "app/settings.h"
@@ -31,6 +32,18 @@
 struct TRow {
   int recNo;
   TOutgoingFaxRecord record;
+};
+
+// Keeps the window's lists from following the table's cursor for the lifetime of a scope.
+class TControlsOffScope {
+public:
+  explicit TControlsOffScope(xbase::Table &table) : table_(table) { table_.DisableControls(); }
+  ~TControlsOffScope() { table_.EnableControls(); }
+  TControlsOffScope(const TControlsOffScope &) = delete;
+  TControlsOffScope &operator=(const TControlsOffScope &) = delete;
+
+private:
+  xbase::Table &table_;
 };
 
 class PickupTest : public testing::Test {
@@ -64,15 +77,38 @@
   std::map<std::string, TRow> Rows() {
     std::map<std::string, TRow> rows;
     xbase::Table &t = screen_->FaxTable;
+    // The lists are told once at the end instead of at every row.
+    const TControlsOffScope controlsOff(t);
     // An empty query selects every row, and each row is then visited through its record number.
     t.Query("");
     for (int i = 0; i < t.QueryRecCount(); ++i) {
       t.GoToRecord(int(t.RecNoAt(i)));
       TOutgoingFaxRecord r = ReadOutgoingRecord(t);
       // Keyed by FAXDOC, so a second row with the same document would overwrite the first.
-      rows[r.faxDoc] = {t.RecNo(), r};
+      std::string doc = r.faxDoc;
+      rows.insert_or_assign(std::move(doc), TRow{t.RecNo(), std::move(r)});
     }
     return rows;
+  }
+
+  // The number of rows, archived ones too, without reading them. Rows with the same FAXDOC
+  // count separately here.
+  int RowCount() {
+    screen_->FaxTable.Query("");
+    return screen_->FaxTable.QueryRecCount();
+  }
+
+  // "FAX00012" for 12: five digits, so name order is number order.
+  static std::string FaxName(int number) {
+    const std::string digits = std::to_string(number);
+    return "FAX" + std::string(5 - digits.size(), '0') + digits;
+  }
+
+  // A QFF with its job file, the phone and recipient made from the number.
+  void WriteNumberedJob(int number) {
+    const std::string n = std::to_string(number);
+    WriteFile(send_ + FaxName(number) + ".QFF", "qff" + n);
+    WriteFile(send_ + FaxName(number) + ".ZQD", "555 " + n + "\r\nPerson " + n + "\r\nBatch\r\n");
   }
 
   std::string appDir_;
@@ -117,7 +153,7 @@
 
   // Nothing is left to pick up, so the second pass reports false and adds no rows.
   EXPECT_FALSE(screen_->ProcessExtraPDFaxFiles());
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(RowCount(), 3);
 }
 
 // A QFF without a job file and a job file without a QFF are both left in place. FAX00003 already
@@ -143,6 +179,40 @@
   EXPECT_EQ(screen_->FaxTable.RecCount(), 1);
 }
 
+// The QFFs stay in the folder after their jobs are taken, so a later pass meets all of them again.
+TEST_F(PickupTest, ALargeBatchKeepsNameOrderAndALaterJobAddsOneRow) {
+  constexpr int kJobs = 150;
+  // Written from the last name to the first, the reverse of the order expected in the table.
+  for (int i = kJobs; i >= 1; --i)
+    WriteNumberedJob(i);
+  EXPECT_TRUE(screen_->ProcessExtraPDFaxFiles());
+
+  EXPECT_EQ(RowCount(), kJobs);
+  const auto first = Rows();
+  ASSERT_EQ(first.size(), std::size_t(kJobs));
+  int previous = 0;
+  for (int i = 1; i <= kJobs; ++i) {
+    const std::string name = FaxName(i);
+    const TRow &row = first.at(name + ".QFF");
+    EXPECT_GT(row.recNo, previous) << name;
+    EXPECT_EQ(row.record.phone, "555 " + std::to_string(i));
+    EXPECT_EQ(row.record.recipient, "Person " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(send_ + name + ".ZQD")) << name;
+    EXPECT_TRUE(fs::exists(send_ + name + ".QFF")) << name;
+    previous = row.recNo;
+  }
+
+  WriteNumberedJob(kJobs + 1);
+  EXPECT_TRUE(screen_->ProcessExtraPDFaxFiles());
+  EXPECT_EQ(RowCount(), kJobs + 1);
+  const auto second = Rows();
+  for (const auto &[doc, row] : first) {
+    EXPECT_EQ(second.at(doc).recNo, row.recNo) << doc;
+    EXPECT_EQ(second.at(doc).record.recipient, row.record.recipient) << doc;
+  }
+  EXPECT_GT(second.at(FaxName(kJobs + 1) + ".QFF").recNo, previous);
+}
+
 TEST_F(PickupTest, TheLocationFileNamesTheOutgoingFolderAndTheRunningProgram) {
   screen_->WriteZNQPDINI();
   platform::TLocation location = platform::ReadLocationFile();
